The FromCurrentException test spells out the same throw-and-catch scaffolding twice, once for a DB::Exception and once for a std::runtime_error, so the exception, the optional prefix and the expectations are spread across nested handlers. Reduce that repetition so each case shows just its input and the expected status. The expected codes and messages must stay as they are, and the second case must still rely on the default prefix.

DB::ExecutionStatus::fromCurrentException only works inside a handler, so the FromCurrentException test has to throw something before it can ask for a status. Today it does this by hand in both cases: a try block with one throw, then a catch (...) that calls the function and also holds the expectations. The two copies differ only in the exception thrown, in whether a prefix is passed and in the code and message expected. A reader has to pair the throw at the top with the call further down to see what one case feeds in.

I want a small function template in the anonymous namespace that takes the exception, throws it, and returns the status built in its catch (...) block. ExecutionStatus is a plain value with an int and a std::string, so it can leave the handler safely and be checked afterwards. The expectations stay in the test body, so a failure still points at the case that broke and not at shared code. A table of cases would fit less well, because the two inputs have different static types and would need std::exception_ptr or callables to sit in one array.

Two details decide the shape of the helper. First, the exception's type has to be a template parameter. If the helper took const std::exception & and threw that, the object would be sliced, and the second expectation, which looks for "type: std::runtime_error", would no longer hold. Second, the std::runtime_error case calls fromCurrentException() with no argument, which exercises the default value of start_of_message. A helper with its own default of "" would always pass a string and quietly lose that coverage. Forwarding a parameter pack keeps the call with no arguments when the case gives none.

For the first case, the input is DB::Exception("took too long", TIMEOUT_EXCEEDED) with the prefix "While waiting". Under the present lines the status carries the code TIMEOUT_EXCEEDED and a message that starts with "While waiting: Code: ". With the helper, a copy of the same exception is thrown and the same prefix reaches the same function, so both values are unchanged. For std::runtime_error("boom"), the code is STD_EXCEPTION and the message contains "e.what() = boom", before and after. The copy made by the throw keeps the message and the code, and the expected texts include no stack trace.

Every path through the helper ends in the handler's return, because the try block does nothing but throw, so no fallback value is needed after it. I keep each case in its own braces, which lets both go on using the name status and leaves the comments and expectations exactly where they are. No new case is needed: the existing checks on code and message already pin down both the forwarding of the prefix and the preserved exception type. Nothing outside the test has to change.

@@ -32,6 +32,21 @@
 {
 
 using namespace std::literals;
+
+// Throws a copy of the exception and returns the status built while it is being handled. The other
+// arguments go to fromCurrentException as given, so passing none exercises its default.
+template <typename ExceptionType, typename... Args>
+DB::ExecutionStatus statusOfThrown(const ExceptionType & exception, const Args &... args)
+{
+    try
+    {
+        throw exception;
+    }
+    catch (...)
+    {
+        return DB::ExecutionStatus::fromCurrentException(args...);
+    }
+}
 
 TEST(ExecutionStatusTest, TextFormKeepsTheMessageOnOneLine)
 {
@@ -97,28 +112,19 @@
 TEST(ExecutionStatusTest, FromCurrentException)
 {
     const std::string version(DB::VERSION_STRING);
-    try
-    {
-        throw DB::Exception("took too long", DB::ErrorCodes::TIMEOUT_EXCEEDED);
-    }
-    catch (...)
     {
         // For a DB::Exception, the status takes the exception's own code, and the message is the
         // given prefix, ": ", then the display text ending in the version.
-        const auto status = DB::ExecutionStatus::fromCurrentException("While waiting");
+        const auto status
+            = statusOfThrown(DB::Exception("took too long", DB::ErrorCodes::TIMEOUT_EXCEEDED), "While waiting");
         EXPECT_EQ(status.code, DB::ErrorCodes::TIMEOUT_EXCEEDED);
         EXPECT_EQ(status.message, "While waiting: Code: " + std::to_string(DB::ErrorCodes::TIMEOUT_EXCEEDED)
                                       + ", e.displayText() = DB::Exception: took too long (version " + version + ")");
     }
-    try
-    {
-        throw std::runtime_error("boom");
-    }
-    catch (...)
     {
         // A standard exception maps to STD_EXCEPTION, and its message names the dynamic type and
         // what() instead of carrying a prefix.
-        const auto status = DB::ExecutionStatus::fromCurrentException();
+        const auto status = statusOfThrown(std::runtime_error("boom"));
         EXPECT_EQ(status.code, DB::ErrorCodes::STD_EXCEPTION);
         EXPECT_EQ(status.message, "std::exception. Code: " + std::to_string(DB::ErrorCodes::STD_EXCEPTION)
                                       + ", type: std::runtime_error, e.what() = boom, version = " + version);
